PairChiSquare can return a meaningless result when the pair counts hold nothing beyond what the single numbers explain. The statistic is then rounding error, possibly negative, and the p-value can be NaN. The same happens with no sets, with k below 2 and with k above n - 2. Such samples should give a non-negative statistic and a usable p-value, because a fairness report must not show noise.

SpreadOfPairs splits the squared deviations of the pair counts into numbersPart and pairsPart. It gets pairsPart by subtraction, as total minus numbersPart. When the numbers explain nearly everything, those two sums are almost equal, and their difference is mostly rounding error of either sign. PairChiSquare divides that difference by sets times pairsLambda, so a slightly negative pairsPart becomes a negative statistic. GammaQ is documented as NaN for a negative x, so the p-value is then probably NaN as well.

Take n = 5, k = 2 and the four sets {1,2}, {1,3}, {1,4}, {1,5}. The mean pair count is 0.4, so the deviations are 0.6 for the four drawn pairs and -0.4 for the other six. The explained values are the same 0.6 and -0.4, so total and numbersPart are both 2.4 in exact arithmetic. Today pairsPart is whatever their rounded difference happens to be. If I square d - explained for each pair and sum those squares, the result cannot be negative, and the leftover errors are squared, so they practically vanish. Clamping the difference at zero would also remove the sign, but it would keep the lost precision. The two formulas agree as long as the deviations sum to zero, which the existing comment establishes for counts that come from real sets.

The divisor needs separate care. With k = n - 1, a set is determined by the number it leaves out, so the numbers explain all of the pairs' spread and pairsLambda is zero in exact arithmetic. For n = 5, k = 4 and the single set {1,2,3,4}, the deviations are 0.4 and -0.6 and are fully explained. The statistic is therefore zero over zero apart from rounding, yet it is reported with 5 degrees of freedom. The cases k = n and k < 2 have no spread at all, and with no sets the divisor is zero whatever pairsLambda is.

I want PairChiSquare to recognise these cases from sets, n and k before it computes anything. Testing whether pairsLambda is positive would be unreliable, because rounding can leave a tiny positive value there. Returning a default ChiSquareResult gives statistic 0, df 0 and p 1, which says that there is nothing to test. Passing zero degrees of freedom to Result would not do, because the incomplete gamma functions require a > 0. The condition k > n - 2 together with k < 2 also covers every n up to 3, where n(n - 3)/2 is not positive.

A caller sees df 0 instead of n(n - 3)/2 in those cases, while other samples keep their df and their statistic up to the last digits. The report passes the tally's range and count straight in, so such draws can reach this function. Tests should pin down both examples: a non-negative statistic near zero with df 5 and p near 1 for the first, and exactly 0, 0 and 1 for the second. A call with zero sets and one with k = 1 should also give 0, 0 and 1, and n = 4 with k = 2 should still report df 2.

@@ -78,9 +78,10 @@
     };
     // Every set holds exactly k(k - 1)/2 pairs, so the deviations sum to
     // nothing; the part the numbers explain is (r_a + r_b) / (N - 2), with
-    // r_a the sum of the deviations of the pairs holding a.
+    // r_a the sum of the deviations of the pairs holding a. The rest is
+    // summed pair by pair: taking numbersPart from the total instead would
+    // leave a rounding error of either sign where the numbers explain all.
     std::vector<double> rowSums(static_cast<std::size_t>(n), 0.0);
-    double total = 0;
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
             if (a != b) {
@@ -94,17 +95,24 @@
             const double explained =
                 (rowSums[static_cast<std::size_t>(a)] + rowSums[static_cast<std::size_t>(b)]) /
                 (N - 2);
-            total += d * d;
+            const double rest = d - explained;
             spread.numbersPart += explained * explained;
+            spread.pairsPart += rest * rest;
         }
     }
-    spread.pairsPart = total - spread.numbersPart;
     return spread;
 }
 
 ChiSquareResult PairChiSquare(std::span<const std::uint64_t> pairCounts, std::uint64_t sets, int n,
                               int k)
 {
+    // Without sets there is nothing to test. With k < 2 no set holds a pair,
+    // and with k > n - 2 a set leaves out one number at most, so that the
+    // numbers explain all of the pairs' spread. pairsLambda is then zero but
+    // for rounding, and no degree of freedom is left.
+    if (sets == 0 || k < 2 || k > n - 2) {
+        return {};
+    }
     const PairSpread spread = SpreadOfPairs(pairCounts, sets, n, k);
     return Result(spread.pairsPart / (static_cast<double>(sets) * spread.pairsLambda),
                   n * (n - 3.0) / 2);
